Cancelling worker message boxes is forgotten as soon as boxes are allowed again. A queued box that was cancelled before it opened still appears if `CancelWorkerMessageBoxes(false)` follows before its turn comes, even though the worker that asked may already have taken `kIdCancel`, so the user answers a question nobody reads. A waiting worker can also miss a short cancellation entirely and keep waiting. A cancellation should be final for every worker question still waiting and every queued box not yet open, and waiting workers should get `kIdCancel` at once. Boxes asked for after re-allowing must work normally.

The cancellation state today is a single `std::atomic<bool>` behind `WorkerBoxesCancelled()`. `ShowMessageBox` reads it before queuing a worker's question, the queued call reads it again just before opening the box, and the waiting worker reads it each time its wait ends. `ShowMessageBoxLater` does the first two of these. Each read asks whether boxes are cancelled at this moment, while the queued call and the worker really need to know whether boxes have been cancelled since this one was asked for. The two questions have different answers once `CancelWorkerMessageBoxes(false)` has run.

The clearest failure comes when the user-interface thread cancels, waits for its workers to end and then allows boxes again, all without returning to its event loop. Suppose a worker has queued a question and the flag goes to true. Within about 100 ms the worker wakes, sees the flag and returns `kIdCancel`. The flag then goes back to false. When the event loop finally reaches the queued call, it reads false and opens the box. The user picks Yes, and `kIdYes` goes into a `PendingAnswer` that no thread is waiting on.

The second failure is the opposite one. `CancelWorkerMessageBoxes` only stores the flag and notifies nobody, so the worker finds out through `wait_for` with a 100 ms timeout. If true is followed by false 10 ms later, the worker can wake, read false and go back to sleep. It was waiting when the cancellation came, yet it goes on waiting for an answer. The header promises that those waiting get `kIdCancel` at once, and this breaks that promise, as the polling delay itself does in a milder way.

Both sides are reachable in this program: the main dialog's command code cancels with true, and the dialog itself calls the function with false. Whether the two calls ever come close together in one run depends on how the dialog is closed and reopened, which I would still have to check. The function is written to be reversible, though, so it should be correct when it is reversed.

Instead of relying on the flag alone, I give cancellations a count, `round`, which goes up each time `CancelWorkerMessageBoxes(true)` is called. A box remembers the round in which it was asked for, and it is dropped once the current round is a different one. The `cancelled` flag stays, because a box asked for while boxes are cancelled must still be refused outright. `EnterRound` reads both under one lock and returns either the round or nothing, so a cancellation cannot slip in between the two reads.

In the first example the worker asks in round 0. The cancellation moves the count to 1 and the worker returns `kIdCancel`. Allowing boxes again clears the flag but leaves the count at 1, so the queued call compares 0 with 1 and returns without opening anything. In the second example the worker is notified at the cancellation, and even if it only runs 10 ms later, after the flag is false again, it still finds that 1 differs from 0 and returns `kIdCancel`. A question asked after that enters round 1 and is shown as usual.

A smaller option would be an abandoned mark in `PendingAnswer`, set by the worker as it leaves. That would stop the orphaned question, but not the missed cancellation, since the worker would still have to notice a flag that may already be false. It also does nothing for `ShowMessageBoxLater`, which has no waiting worker and no `PendingAnswer`. The round covers the queued calls of both functions with the same comparison.

To wake workers without polling, the cancelling thread needs something to notify. I could keep a mutex and condition variable in every `PendingAnswer` and register each one in a list, but then entries have to be added and removed correctly on every path out. One mutex and one condition variable shared by all worker boxes is simpler. Storing an answer then wakes every waiting worker, and those whose own answer is not there go back to sleep through the wait's predicate. Few workers are likely to be waiting at the same time, so that costs next to nothing.

Sharing the mutex makes it more important when it is held. The queued call must not hold it while `ShowOnUiThread` runs the box, because a shutdown started inside that box's loop calls `CancelWorkerMessageBoxes` on the same thread and would deadlock. So `RoundIsOver` takes and releases the lock before the box opens, and the answer is stored under a fresh lock after it closes. The comment there has to change too, since its present reason is the timed wait.

The shared state also outlives more than the atomic had to. A worker could still be asleep on the condition variable when static objects are destroyed, and destroying a condition variable with a waiter is undefined behaviour. I therefore allocate it once and never free it. It stays reachable through a static pointer, so it is not a growing leak.

Several things should stay as they are. An answer already stored still wins over a cancellation, because the return looks at `answered` first. A box that is already open stays up; its worker gets `kIdCancel`, and an answer given later is simply stored unread. Passing false must not advance the round, otherwise a box queued before the dialog allows boxes at startup would vanish. Calling with true twice advances it twice, which is harmless, since boxes asked for in between are refused anyway.

A test should queue a worker question without running the event loop, cancel, wait for the worker to return `kIdCancel`, allow boxes again, then process events and check that no `QMessageBox` is open. The same sequence with `ShowMessageBoxLater` needs no worker. Another case should call with true and false back to back while a worker waits and expect `kIdCancel`. A last one should ask after allowing boxes again and expect the box to open, so that the fix does not turn cancellation into a permanent state.

@@ -1,7 +1,7 @@
 /*
  * Shows message boxes on the user-interface thread for callers on any thread. A call on that
- * thread runs the box directly; a worker queues it there and sleeps on a shared PendingAnswer
- * until the answer is stored or worker boxes are cancelled. A responder, when set, answers before
+ * thread runs the box directly; a worker queues it there and sleeps until its PendingAnswer is
+ * filled in or worker boxes are cancelled. A responder, when set, answers before
  * any of this, even without an application. ShowMessageBoxLater queues a box and waits for
  * nothing.
  */
@@ -12,11 +12,11 @@
 #include <QPointer>
 #include <QThread>
 
-#include <atomic>
-#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/Seam.h"
 
@@ -46,18 +46,44 @@
     }
 }
 
-// A worker's question, answered on the user-interface thread.
+// A worker's question, answered on the user-interface thread. Guarded by WorkerBoxes::mutex.
 struct PendingAnswer {
-    std::mutex mutex;
-    std::condition_variable changed;
     bool answered = false;
     // Holds until an answer is stored, so a question that is never shown counts as cancelled.
     int result = kIdCancel;
 };
 
-std::atomic<bool>& WorkerBoxesCancelled() {
-    static std::atomic<bool> cancelled{false};
-    return cancelled;
+// The state shared by all queued boxes and the workers waiting for them.
+struct WorkerBoxes {
+    std::mutex mutex;
+    // Notified when an answer is stored and when boxes are cancelled.
+    std::condition_variable changed;
+    bool cancelled = false;
+    // Goes up with each cancellation. A box belongs to the round in which it was asked for and is
+    // dropped once that round is over, even if boxes have been allowed again since.
+    std::uint64_t round = 0;
+};
+
+WorkerBoxes& SharedWorkerBoxes() {
+    // Never destroyed: a worker may still be waiting on it while the program exits.
+    static auto* const boxes = new WorkerBoxes;
+    return *boxes;
+}
+
+// The round of a box asked for now, or nothing while boxes are cancelled.
+std::optional<std::uint64_t> EnterRound() {
+    auto& boxes = SharedWorkerBoxes();
+    std::lock_guard lock(boxes.mutex);
+    if (boxes.cancelled) {
+        return std::nullopt;
+    }
+    return boxes.round;
+}
+
+bool RoundIsOver(std::uint64_t round) {
+    auto& boxes = SharedWorkerBoxes();
+    std::lock_guard lock(boxes.mutex);
+    return boxes.round != round;
 }
 
 int ShowOnUiThread(QWidget* owner, const MessageBoxRequest& request) {
@@ -110,7 +136,8 @@
     // The worker waits for the answer, or for the program to stop asking: a shutdown that runs
     // inside this very box's loop could otherwise never see the worker end.
     auto pending = std::make_shared<PendingAnswer>();
-    if (WorkerBoxesCancelled().load()) {
+    const auto round = EnterRound();
+    if (!round) {
         return kIdCancel;
     }
     // Becomes null if the owner is destroyed before the queued call runs; the box then opens
@@ -118,25 +145,23 @@
     QPointer<QWidget> guardedOwner(owner);
     QMetaObject::invokeMethod(
         app,
-        [pending, guardedOwner, request] {
-            if (WorkerBoxesCancelled().load()) {
+        [pending, guardedOwner, request, round] {
+            if (RoundIsOver(*round)) {
                 return;
             }
             const int answer = ShowOnUiThread(guardedOwner.data(), request);
-            // Locked only after the box has closed. Held during exec, it would stop the worker
-            // from taking the mutex back after a timed wait and noticing a cancellation.
-            std::lock_guard lock(pending->mutex);
+            // Locked only after the box has closed. Held during exec, it would deadlock a
+            // cancellation made from inside the box's own loop.
+            auto& boxes = SharedWorkerBoxes();
+            std::lock_guard lock(boxes.mutex);
             pending->answered = true;
             pending->result = answer;
-            pending->changed.notify_all();
+            boxes.changed.notify_all();
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(pending->mutex);
-    while (!pending->answered && !WorkerBoxesCancelled().load()) {
-        // Cancelling sets the flag without a notification, so the wait wakes every 100 ms to look
-        // at it; an answer wakes it at once.
-        pending->changed.wait_for(lock, std::chrono::milliseconds(100));
-    }
+    auto& boxes = SharedWorkerBoxes();
+    std::unique_lock lock(boxes.mutex);
+    boxes.changed.wait(lock, [&] { return pending->answered || boxes.round != *round; });
     // An answer that is already stored wins over a cancellation.
     return pending->answered ? pending->result : kIdCancel;
 }
@@ -150,13 +175,14 @@
         return;
     }
     auto* app = QApplication::instance();
-    if (!app || WorkerBoxesCancelled().load()) {
+    const auto round = EnterRound();
+    if (!app || !round) {
         return;
     }
     QMetaObject::invokeMethod(
         app,
-        [request] {
-            if (WorkerBoxesCancelled().load()) {
+        [request, round] {
+            if (RoundIsOver(*round)) {
                 return;
             }
             // Not modal: whatever the program does next goes on while the box is open.
@@ -175,9 +201,16 @@
 }
 
 // Affects waiting workers and queued boxes that have not opened yet; a box already open stays up,
-// and direct calls on the user-interface thread ignore the flag. Passing false allows boxes again.
+// and direct calls on the user-interface thread are not affected. Passing false allows new boxes
+// again but brings back none that were cancelled.
 void CancelWorkerMessageBoxes(bool cancel) {
-    WorkerBoxesCancelled().store(cancel);
+    auto& boxes = SharedWorkerBoxes();
+    std::lock_guard lock(boxes.mutex);
+    boxes.cancelled = cancel;
+    if (cancel) {
+        ++boxes.round;
+        boxes.changed.notify_all();
+    }
 }
 
 void SetMessageBoxResponder(std::function<int(const MessageBoxRequest&)> responder) {
